The tests for vexo-cmd repeat the same plumbing in almost every case. Each run pastes together its own device options, the accept and refuse replies are retyped as JSON text, and the checks on received requests and login order are written out once per device. This hides what each case is about. Please remove the repetition so that a test reads as devices, arguments and expected outcome, and report a wrong exit code the same way for every run. Keep every existing check; after a wrong request count, a test may carry on as long as it still fails.

Most of the tests in the VexoCmdConfig fixture do the same few things: they script a reply on a simulated device, run vexo-cmd against one or two devices, and check the result. The fixture only helps halfway with each of these steps. Devices returns a string of options instead of running anything, Script wants the full reply text, and Received returns a vector that the test must unpack. Every test therefore finishes the step itself, and the finishing code is what repeats.

The most frequent repetition is RunCmd(Devices({&first_}) + "..."). The caller has to nest two calls and rely on Devices ending its text with a space, which is why the present comment explains that space. Every caller of Devices passes its result straight to RunCmd with arguments appended. The string has no use of its own, so the fixture can do the run as well.

I turn Devices into RunOn, which takes the list of simulators and the arguments, builds the same "--device " options and returns the CmdRun. If the first device's address is A, then Devices({&first_}) + "config get" gives "--device A config get" today. RunOn({&first_}, "config get") passes exactly that text to RunCmd. With two devices, A and B, both forms give "--device A --device B config get". The separating space becomes an internal detail of one function.

Keeping Devices next to RunOn would leave two ways to write the same run. The only case that looks as if it needs the bare string is LoginFailureOnlyExitsThree, because it adds a --device option for the stopped device's port. That option can simply begin the arguments, since RunOn places its own options ahead of them. The order on the command line is unchanged: the live device first, then the dead one, then the timeout and the subcommand. The no-device case in UsageErrors calls RunCmd directly, which states its point better than an empty list would.

The scripted replies come in two stock shapes. One is {"ack": "0"}, used for a device that accepts a batch, and the other is an ack of "1" with an errinfo text. I add Accept and Refuse to the fixture, both built on Script, so the check that the control endpoint answers 200 still applies to them. The tests then say which device accepts and which refuses, and only the errinfo text remains at the call, because that text is what the test later looks for in the output.

Refuse pastes errinfo between two pieces of JSON text. For "no config" it produces {"ack": "1", "errinfo": "no config"}, which is character for character what the test scripts today, and "batch rejected" works the same way. A text with a quote or a backslash would break the reply, so the helper's comment says that the text is pasted as it stands. Building the reply through a JSON writer would handle that, but neither text needs it and the bytes sent could then differ in spacing. The CMD_GetBatchConfig success reply keeps using Script, because its info content is particular to that one test.

The checks on received requests repeat as well. Three times a test calls Received, asserts that the size is 1u and then indexes element 0. I add ReceivedOnce, which makes the count check and returns the request itself. The tests then read sentFirst["info"] instead of sentFirst[0]["info"], and it is no longer possible to index the vector while forgetting the size check.

The form of that count check needs some care. A googletest ASSERT macro returns from the current function without a value, so it cannot be used in a function that returns a Json::Value. An output parameter would allow it, but a fatal failure inside a helper does not stop the calling test either, unless each call is wrapped in another macro. That would bring the clutter back. I therefore use EXPECT_EQ on the size, with the command and the device address in the message, and return a null value when the count is not one.

This changes what happens after a failure. Suppose the first device received no CMD_SetParamsBatchConfig at all. Today ASSERT_EQ compares 0 with 1 and the test ends there. With ReceivedOnce the same comparison fails, the test carries on with a null value, and the comparison of its info with the expected object fails too. The test is red in both cases, with a few more messages in the second. Continuing is safe, because reading a member of a const null Json::Value gives null and asInt64 on null gives 0. If the device received two such requests, the size check fails as before, and null is returned rather than a request picked arbitrarily.

The concurrency check in SetWritesEveryDeviceConcurrently is one rule written twice with the devices swapped: each device's last login must come before the other device's batch. Today this takes two vectors, two emptiness assertions and two crossed comparisons, and a reader has to verify that the names are crossed correctly. ExpectLoginBefore takes a simulator and a request, requires at least one CMD_ParamInit, and compares the time of the last one with the request's time. The calls then pair second_ with sentFirst and first_ with sentSecond.

The comparison stays strict and still uses back(), so the last login counts and not the first. If the second device's last login is at time 100 and the first device's batch is at 800, then 100 is less than 800 and the check passes, as it does now. If the devices were written in turn and that login came at 900, the check fails under both forms. I keep the comment about sequential writing in the test, since it explains why the order matters there.

The same test sets the 700 ms latency with one line per device and then loops over both devices to script the reply. I move the latency into that loop. Each device still gets its latency before its scripted reply, and both are fully set up before vexo-cmd runs. Only the interleaving between the two devices differs, and they are separate processes, so it has no bearing on the outcome.

The remaining inconsistency is in how exit codes are checked. Most runs go through ExpectRun, but the broken JSON case and all six usage errors compare .exitCode directly, so a failure there shows two numbers and nothing of what vexo-cmd printed. ExpectRun receives the whole CmdRun and probably includes its output when the code is wrong. Passing 2 and an empty list of texts keeps the same exit code check and makes these cases report like the others. I do not add expected message texts, because nothing here establishes the wording of the usage errors.

No new test is needed, since the existing ones exercise each helper. What has to hold is that each case still runs the same command line, scripts the same reply and expects the same exit code and texts. For example, the refused password case must still expect 3 with "password refused", and the mixed outcome case must still expect 1 with one line per device. The info comparisons also have to keep their exact expected values, including "not json at all" for the opaque file.

@@ -47,6 +47,17 @@
                        const std::string& reply) {
         // The simulator's control endpoint answers 200 once the scripted reply is in place.
         ASSERT_EQ(sim.Script(command, reply), 200);
+    }
+
+    // Makes the device accept `command`, with nothing further in its reply.
+    static void Accept(const SimProcess& sim, const std::string& command) {
+        Script(sim, command, R"({"ack": "0"})");
+    }
+
+    // Makes the device refuse `command`. `errinfo` is pasted into the reply's JSON as it stands.
+    static void Refuse(const SimProcess& sim, const std::string& command,
+                       const std::string& errinfo) {
+        Script(sim, command, R"({"ack": "1", "errinfo": ")" + errinfo + R"("})");
     }
 
     // The requests of `command` the device received, parsed, with the
@@ -66,17 +77,33 @@
         return found;
     }
 
+    // The one request of `command` the device received. Any other count fails the test and gives
+    // null, so the checks that follow can still run.
+    static Json::Value ReceivedOnce(const SimProcess& sim, const std::string& command) {
+        const std::vector<Json::Value> found = Received(sim, command);
+        EXPECT_EQ(found.size(), 1u) << command << " at " << sim.Address();
+        return found.size() == 1 ? found.front() : Json::Value();
+    }
+
+    // Expects the device's last login to come before `request`, by the journals' time.
+    static void ExpectLoginBefore(const SimProcess& sim, const Json::Value& request) {
+        const std::vector<Json::Value> logins = Received(sim, "CMD_ParamInit");
+        ASSERT_FALSE(logins.empty()) << sim.Address();
+        EXPECT_LT(logins.back()["time"].asInt64(), request["time"].asInt64());
+    }
+
     std::string WriteFile(const std::string& name, const std::string& text) const {
         return vexo::test::WriteFileText(folder_ + "/" + name, text);
     }
 
-    // Each address is followed by a space so that further arguments can be appended directly.
-    static std::string Devices(std::initializer_list<const SimProcess*> sims) {
-        std::string text;
+    // Runs vexo-cmd with a --device option for each of `sims`, ahead of `arguments`.
+    static CmdRun RunOn(std::initializer_list<const SimProcess*> sims,
+                        const std::string& arguments) {
+        std::string devices;
         for (const SimProcess* sim : sims) {
-            text += "--device " + sim->Address() + " ";
+            devices += "--device " + sim->Address() + " ";
         }
-        return text;
+        return RunCmd(devices + arguments);
     }
 
     SimProcess first_;
@@ -87,12 +114,11 @@
 TEST_F(VexoCmdConfig, RawCommandsExitCodesAndWhatIsPrinted) {
     // Exit codes as this test shows them: 0 prints the reply, 1 names a refused command, 3 reports
     // a refused password, and 2 is given for argument JSON that does not parse.
-    ExpectRun(RunCmd(Devices({&first_}) + "CMD_ParamInit"), 0, {"\"DeviceName\""});
-    ExpectRun(RunCmd(Devices({&first_}) + "CMD_Unknown '{\"a\": 1}'"), 1, {"CMD_Unknown"});
+    ExpectRun(RunOn({&first_}, "CMD_ParamInit"), 0, {"\"DeviceName\""});
+    ExpectRun(RunOn({&first_}, "CMD_Unknown '{\"a\": 1}'"), 1, {"CMD_Unknown"});
     // The command line's password overrides the environment's.
-    ExpectRun(RunCmd(Devices({&first_}) + "--password nope CMD_ParamInit"), 3,
-              {"password refused"});
-    EXPECT_EQ(RunCmd(Devices({&first_}) + "CMD_ParamInit '{broken'").exitCode, 2);
+    ExpectRun(RunOn({&first_}, "--password nope CMD_ParamInit"), 3, {"password refused"});
+    ExpectRun(RunOn({&first_}, "CMD_ParamInit '{broken'"), 2, {});
 }
 
 TEST_F(VexoCmdConfig, GetWritesTheDevicesTextToTheFileOrExitsOneWithItsError) {
@@ -100,86 +126,78 @@
     // unchanged.
     Script(first_, "CMD_GetBatchConfig",
            R"({"ack": "0", "info": {"config": "{\"Rules\": {\"intrusion\": null}}"}})");
-    Script(second_, "CMD_GetBatchConfig", R"({"ack": "1", "errinfo": "no config"})");
+    Refuse(second_, "CMD_GetBatchConfig", "no config");
     const std::string out = folder_ + "/got.json";
-    ExpectRun(RunCmd(Devices({&first_}) + "config get --out " + out), 0, {});
+    ExpectRun(RunOn({&first_}, "config get --out " + out), 0, {});
     EXPECT_EQ(vexo::test::ReadFileText(out), "{\"Rules\": {\"intrusion\": null}}");
 
     // Without --out, a refused read exits 1 and prints the device's errinfo.
-    ExpectRun(RunCmd(Devices({&second_}) + "config get"), 1, {"no config"});
+    ExpectRun(RunOn({&second_}, "config get"), 1, {"no config"});
 }
 
 TEST_F(VexoCmdConfig, SetWritesEveryDeviceConcurrently) {
     // Both devices answer after 700 ms, so writing them one after the other would leave a clear
     // gap in time that the order checks below would catch.
-    ASSERT_EQ(first_.ControlText(R"({"latency_ms": 700})"), 200);
-    ASSERT_EQ(second_.ControlText(R"({"latency_ms": 700})"), 200);
     for (const SimProcess* sim : {&first_, &second_}) {
-        Script(*sim, "CMD_SetParamsBatchConfig", R"({"ack": "0"})");
+        ASSERT_EQ(sim->ControlText(R"({"latency_ms": 700})"), 200);
+        Accept(*sim, "CMD_SetParamsBatchConfig");
     }
     // The file starts with a UTF-8 byte order mark and ends with a newline. It is still sent as
     // the parsed object through CMD_SetParamsBatchConfig, as the comparison below requires.
     const std::string file = WriteFile("batch.json", "\xEF\xBB\xBF{\"Modules\": null}\n");
 
-    ExpectRun(RunCmd(Devices({&first_, &second_}) + "config set " + file), 0,
+    ExpectRun(RunOn({&first_, &second_}, "config set " + file), 0,
               {first_.Address() + ": ok", second_.Address() + ": ok"});
 
-    const auto sentFirst = Received(first_, "CMD_SetParamsBatchConfig");
-    const auto sentSecond = Received(second_, "CMD_SetParamsBatchConfig");
-    ASSERT_EQ(sentFirst.size(), 1u);
-    ASSERT_EQ(sentSecond.size(), 1u);
+    const Json::Value sentFirst = ReceivedOnce(first_, "CMD_SetParamsBatchConfig");
+    const Json::Value sentSecond = ReceivedOnce(second_, "CMD_SetParamsBatchConfig");
     Json::Value expected;
     ASSERT_TRUE(vexo::ParseJson(R"({"config": {"Modules": null}})", expected));
-    EXPECT_EQ(sentFirst[0]["info"], expected);
-    EXPECT_EQ(sentSecond[0]["info"], expected);
+    EXPECT_EQ(sentFirst["info"], expected);
+    EXPECT_EQ(sentSecond["info"], expected);
 
     // Written one after the other, the second device would not hear of the
     // command before the first had answered it: each device's login must come
     // before the other's batch.
-    const auto loginFirst = Received(first_, "CMD_ParamInit");
-    const auto loginSecond = Received(second_, "CMD_ParamInit");
-    ASSERT_FALSE(loginFirst.empty());
-    ASSERT_FALSE(loginSecond.empty());
-    EXPECT_LT(loginSecond.back()["time"].asInt64(), sentFirst[0]["time"].asInt64());
-    EXPECT_LT(loginFirst.back()["time"].asInt64(), sentSecond[0]["time"].asInt64());
+    ExpectLoginBefore(second_, sentFirst);
+    ExpectLoginBefore(first_, sentSecond);
 }
 
 TEST_F(VexoCmdConfig, SetReportsEachDevicesOutcome) {
     // Text that is not JSON is sent through CMD_SetBatchConfig as a string. One refusal among two
     // devices makes the whole run exit 1, while each device still gets its own line.
-    Script(first_, "CMD_SetBatchConfig", R"({"ack": "0"})");
-    Script(second_, "CMD_SetBatchConfig", R"({"ack": "1", "errinfo": "batch rejected"})");
+    Accept(first_, "CMD_SetBatchConfig");
+    Refuse(second_, "CMD_SetBatchConfig", "batch rejected");
     const std::string file = WriteFile("opaque.txt", "not json at all");
 
     ExpectRun(
-        RunCmd(Devices({&first_, &second_}) + "config set " + file), 1,
+        RunOn({&first_, &second_}, "config set " + file), 1,
         {first_.Address() + ": ok", second_.Address() + ": device refused", "batch rejected"});
-    const auto sent = Received(first_, "CMD_SetBatchConfig");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["info"]["config"], "not json at all");
+    const Json::Value sent = ReceivedOnce(first_, "CMD_SetBatchConfig");
+    EXPECT_EQ(sent["info"]["config"], "not json at all");
 }
 
 TEST_F(VexoCmdConfig, LoginFailureOnlyExitsThree) {
-    Script(first_, "CMD_SetParamsBatchConfig", R"({"ack": "0"})");
+    Accept(first_, "CMD_SetParamsBatchConfig");
     const std::string file = WriteFile("batch.json", "{}");
     // The stopped device's port becomes an address nothing answers. The first device is still
     // written, and the run exits 3 for the login failure.
     const int deadPort = second_.Port();
     second_.Stop();
-    ExpectRun(RunCmd(Devices({&first_}) + "--device 127.0.0.1:" + std::to_string(deadPort) +
-                     " --timeout-ms 2000 config set " + file),
+    ExpectRun(RunOn({&first_}, "--device 127.0.0.1:" + std::to_string(deadPort) +
+                                   " --timeout-ms 2000 config set " + file),
               3, {first_.Address() + ": ok", "login failed"});
 }
 
 TEST_F(VexoCmdConfig, UsageErrors) {
     // Each of these is a usage error with exit 2: no device, get or a raw command with two
     // devices, set with no file or a missing file, and --out with a raw command.
-    EXPECT_EQ(RunCmd("CMD_ParamInit").exitCode, 2);  // no device
-    EXPECT_EQ(RunCmd(Devices({&first_, &second_}) + "config get").exitCode, 2);
-    EXPECT_EQ(RunCmd(Devices({&first_, &second_}) + "CMD_GetSceneList").exitCode, 2);
-    EXPECT_EQ(RunCmd(Devices({&first_}) + "config set").exitCode, 2);
-    EXPECT_EQ(RunCmd(Devices({&first_}) + "config set " + folder_ + "/missing.json").exitCode, 2);
-    EXPECT_EQ(RunCmd(Devices({&first_}) + "--out x CMD_GetSceneList").exitCode, 2);
+    ExpectRun(RunCmd("CMD_ParamInit"), 2, {});  // no device
+    ExpectRun(RunOn({&first_, &second_}, "config get"), 2, {});
+    ExpectRun(RunOn({&first_, &second_}, "CMD_GetSceneList"), 2, {});
+    ExpectRun(RunOn({&first_}, "config set"), 2, {});
+    ExpectRun(RunOn({&first_}, "config set " + folder_ + "/missing.json"), 2, {});
+    ExpectRun(RunOn({&first_}, "--out x CMD_GetSceneList"), 2, {});
 }
 
 }  // namespace
